The particle benchmark only ever measures one load: 20 systems of 250 particles each, over a fixed number of frames. To see how the cost grows with more systems or fuller ones, you have to change the source and rebuild.

Let the number of systems, the particles per system and the frame count be given as `--systems`, `--particles` and `--frames`, and refuse arguments that make no sense. Without arguments the load and frame counts stay as they are. Print the time per live particle in every run so that loads can be compared, and quote the goals only at the load they are set for.

The load is compiled in today. `Systems` is 20 and `ParticlesEach` is 250, and both `Fill` and the first report line read these constants. The frame counts are literals as well: 4000 for the update run, 1000 for the batched geometry run and 200 for the run with direct copies. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question well, and it cannot say whether the cost per particle stays level at ten times the load.

The numbers belong on the command line, but the default run must remain what it is, because the goals are written for it. I therefore keep 20 and 250 as `StandardSystems` and `StandardParticles` and use them as the default values of a small `TOptions` record. A run without arguments gets 20 systems, 250 particles and 4000 frames, and the canvas runs get 4000 / 4 = 1000 and 4000 / 20 = 200 frames, which are the present counts.

I considered separate options for the three frame counts and decided against them. The present counts already stand in a fixed ratio, and the only use I see for changing them is to make a run shorter or steadier as a whole. One `--frames` value with fixed shares does that, and the usage text stays at four lines.

Each option has a range, and the upper ends are not arbitrary. `TXParticleManager` allows at most `MaxSystems` live systems, which is 100, and `AddSystem` returns null beyond that. `Fill` uses the returned pointer without a check, so a larger number would crash. Each system holds `SystemCapacity` particles, which is 5000, and `Emit` does nothing once a system is full. A larger `--particles` would thus print a load that is not really there. I take both limits from the manager's own constants, so they follow if the manager changes.

The frame limit comes from the particles' lives. The benchmark relies on particles that outlive the run, since the update rate multiplies the live count at the end by the number of frames. At a step of 0.01, 100000 frames pass 1000 units of time, well short of the shortest life of 5000. The lower limit is 100 frames, which still leaves 25 batched frames and 5 direct ones, so every median has samples.

Simply raising the system count would break the placement. `Fill` puts system `i` at y = 90 + (i / 5) * 140, which gives four rows for 20 systems. With 40 systems, system 20 would sit at y = 650 and system 39 at y = 1070, both below the 600-pixel frame. Many of those particles would probably be skipped as off the frame, and the geometry time would look too good. I wrap the row with `i / 5 % 4`, so system 20 shares y = 90 with system 0, and system 39 lands at y = 510.

For the first 20 systems `i / 5` is at most 3, so the wrap changes nothing and the standard picture keeps its layout. The alternative is a grid that tightens as the count grows. That would change how much of each burst hangs over the edge from one load to the next, and it would mix two effects in one measurement. Stacking whole sets of 20 on the same places keeps the share on screen roughly constant.

Parsing stays small. A table holds each option's name, the member it sets, its range and a line of help, and both `ParseOptions` and `PrintUsage` read that table, so the usage text cannot drift from what is accepted. `ParseCount` uses `std::strtol` and checks that the whole text was consumed. An overflowing number comes back as the largest or smallest `long`, and the range check then refuses it.

As examples, `--systems 40 --particles 500` gives 40 systems of 500 particles, so 20000 live particles if every one is emitted, while today the same command line still measures 5000. `--particles 5x`, `--particles 0` and a trailing `--particles` without a value each print that the option takes a whole number from 1 to 5000, followed by the usage, and the program ends with status 2. An unknown word is refused in the same way. I use 2 so that a mistyped command line can be told apart from the status 1 of a missing software renderer.

The goals need care in the report. A limit of 1 ms per frame says nothing about 20000 particles, and printing it there would suggest a failure where there is none. The two goal texts therefore appear only when the systems and the particles per system both have their standard values. Changing `--frames` alone leaves them in place, because it changes how long the benchmark measures and not what it measures.

Totals per frame cannot be compared across loads directly, so I add one line with the times per live particle: the update in nanoseconds, and the geometry, the rasterising and the direct copies in microseconds. If the standard load took 0.5 ms of geometry, that line would read 0.100 us. A run of 20000 particles at 2 ms would read the same, which is what level cost looks like. The line appears in the default run too, since that run is the natural baseline, and it is the only addition to the default output.

I keep the options in one variable beside the constants they replace, set by `main` before anything else runs. Passing them through every call of `Fill` would be stricter, but `Fill` and `main` already read the load from namespace scope, and nothing changes it after parsing.

Two comments stop being true and need new words. The batched run no longer always queues 5000 quads, and it may not always end in a single call either, so the comment now speaks of merged batches and leaves the count to the report. The refill of the frame in memory says that no frame saturates, which a heavy load may well do within one frame. What the refill really guarantees is that each frame starts from the same picture.

There is no separate test for a benchmark like this, but a few runs are worth checking by hand. Without arguments, the first line must still name 20 systems and 250 particles, and both goals must be present. With 100 systems, the number on screen should stay close to the same share of the live particles. Values just outside each range, such as 101 systems or 99 frames, must be refused. The largest load of 500000 particles will be slow at 4000 frames, so `--frames` is best lowered along with it.

@@ -1,4 +1,10 @@
-// Particle cost per frame: 20 systems of 250 particles each.
+// Particle cost per frame: 20 systems of 250 particles each, the load the goals below are set
+// for, or another load given on the command line:
+//   --systems N    particle systems alive at once
+//   --particles N  particles in each system
+//   --frames N     frames of the update run; the canvas runs take a quarter and a twentieth
+// Besides the times per frame it prints the time per live particle, which compares runs of
+// different loads. Measured are:
 //   update      particle steps per second of TXParticleManager::Update alone (goal: >= 30 million)
 //   geometry    Update plus handing every particle to the canvas, which builds the batched
 //               triangles (goal: <= 1 ms per frame)
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -27,9 +34,78 @@
 
 namespace {
 
-constexpr int Systems = 20;
-constexpr int ParticlesEach = 250;
+constexpr int StandardSystems = 20; // the load the goals are set for
+constexpr int StandardParticles = 250;
 constexpr float Step = 0.01f; // what one frame of the stage-complete screen passes
+
+// What one run measures.
+struct TOptions {
+    int Systems = StandardSystems;
+    int Particles = StandardParticles; // in each system
+    int Frames = 4000; // of the update run
+
+    bool StandardLoad() const { return Systems == StandardSystems && Particles == StandardParticles; }
+};
+
+// Set by main from the command line before anything is measured.
+TOptions Options;
+
+struct TOption {
+    const char* Name;
+    int TOptions::*Value;
+    int Min, Max;
+    const char* Help;
+};
+
+// The manager holds no more systems, and a system no more particles, than the limits here; the
+// most frames pass 1000 units of time, far less than the shortest life of a particle (5000).
+constexpr TOption OptionTable[] = {
+    { "--systems", &TOptions::Systems, 1, TXParticleManager::MaxSystems, "particle systems alive at once" },
+    { "--particles", &TOptions::Particles, 1, TXParticleManager::SystemCapacity, "particles in each system" },
+    { "--frames", &TOptions::Frames, 100, 100000, "frames of the update run" },
+};
+
+void PrintUsage()
+{
+    const TOptions defaults;
+    std::fprintf(stderr, "usage: particles_bench [option N]...\n");
+    for (const TOption& o : OptionTable)
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", o.Name, o.Help, o.Min, o.Max, defaults.*o.Value);
+}
+
+// A decimal number from Min to Max with nothing after it; Out is left alone otherwise.
+bool ParseCount(const char* text, int min, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large a number comes back out of range
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Reads "option number" pairs; false, with the reason printed, at the first that is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const TOption* found = nullptr;
+        for (const TOption& o : OptionTable) {
+            if (name == o.Name)
+                found = &o;
+        }
+        if (!found) {
+            std::fprintf(stderr, "particles_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], found->Min, found->Max, options.*found->Value)) {
+            std::fprintf(stderr, "particles_bench: %s takes a whole number from %d to %d\n", found->Name, found->Min,
+                found->Max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A burst like the game's explosions, but the particles outlive the run so the count holds.
 TParticleSettings Burst()
@@ -74,10 +150,11 @@
         manager.Update(0);
     }
     const TParticleSettings burst = Burst();
-    for (int i = 0; i < Systems; ++i) {
-        const float x = 80 + float(i % 5) * 160, y = 90 + float(i / 5) * 140;
+    for (int i = 0; i < Options.Systems; ++i) {
+        // Twenty places fill the frame; further systems share them rather than lie below it.
+        const float x = 80 + float(i % 5) * 160, y = 90 + float(i / 5 % 4) * 140;
         TXParticleSystem* s = manager.AddSystem(burst, image, { x, y });
-        for (int n = 0; n < ParticlesEach; ++n)
+        for (int n = 0; n < Options.Particles; ++n)
             s->Emit(0, 0);
         s->Stop(false);
     }
@@ -129,13 +206,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv, Options)) {
+        PrintUsage();
+        return 2;
+    }
     TXParticleManager manager;
 
     // Update alone.
     Fill(manager, nullptr);
-    const int updateFrames = 4000;
+    const int updateFrames = Options.Frames;
     for (int i = 0; i < 200; ++i)
         manager.Update(Step);
     const auto u0 = Clock::now();
@@ -197,26 +278,35 @@
             return r;
         };
 
-        // Batched geometry, the path of every hardware renderer: the canvas queues all 5000
-        // quads into one SDL_RenderGeometry call.
-        const Run batched = run(false, 1000);
+        // Batched geometry, the path of every hardware renderer: the canvas queues the quads of
+        // all systems, merged into batches for SDL_RenderGeometry.
+        const Run batched = run(false, Options.Frames / 4);
         int drawn = 0;
         for (int i = 0; i < manager.Count(); ++i)
             manager.GetSystem(i)->ForEachDrawn(0, 0, pw / 2, ph / 2, [&](const TParticleDraw&) { ++drawn; });
         // SDL's software renderer as the canvas drives it by default: one copy call per
         // turned quad, rasterised while the particles are handed over.
-        const Run software = run(true, 200);
-
-        std::printf("particles: %d systems x %d particles, %d of %d on screen\n", Systems, ParticlesEach, drawn, live);
-        std::printf("update:    %.1f million particle steps/s (goal >= 30)\n", stepsPerSecond / 1e6);
+        const Run software = run(true, Options.Frames / 20);
+
+        const double geometryMs = Percentile(batched.build, 0.5);
+        const double rasteriseMs = Percentile(batched.flush, 0.5);
+        const double directMs = Percentile(software.build, 0.5) + Percentile(software.flush, 0.5);
+        const double usEach = 1000 / double(std::max(1, live)); // ms a frame to us a live particle
+        const bool goals = Options.StandardLoad(); // they say nothing about another load
+
+        std::printf("particles: %d systems x %d particles, %d of %d on screen\n", Options.Systems, Options.Particles,
+            drawn, live);
+        std::printf("update:    %.1f million particle steps/s%s\n", stepsPerSecond / 1e6, goals ? " (goal >= 30)" : "");
         std::printf("geometry:  update + batched canvas geometry %.3f ms/frame median, %.3f ms at the 95th "
-                    "percentile, %.3f ms worst (goal <= 1); %d batch(es) per frame\n",
-            Percentile(batched.build, 0.5), Percentile(batched.build, 0.95), Percentile(batched.build, 1.0),
+                    "percentile, %.3f ms worst%s; %d batch(es) per frame\n",
+            geometryMs, Percentile(batched.build, 0.95), Percentile(batched.build, 1.0), goals ? " (goal <= 1)" : "",
             batched.batches);
         std::printf("rasterise: software renderer, that batch %.3f ms/frame median; with its direct copies, "
                     "update + drawing %.3f ms/frame median\n",
-            Percentile(batched.flush, 0.5),
-            Percentile(software.build, 0.5) + Percentile(software.flush, 0.5));
+            rasteriseMs, directMs);
+        std::printf("each:      per live particle, update %.1f ns, update + batched geometry %.3f us, rasterising "
+                    "that batch %.3f us, update + direct copies %.3f us\n",
+            1e9 / stepsPerSecond, geometryMs * usEach, rasteriseMs * usEach, directMs * usEach);
 
         // AddTurned alone, on each path, over the particles of one frame of the same bursts.
         Fill(manager, &image);
@@ -248,7 +338,7 @@
                         AddTurnedOn(path, *patterns[size_t(std::clamp(a.Pattern, 0, patterns.size() > 0 ? int(patterns.size()) - 1 : 0))],
                             a.Map, bilinear, a.Tint, &frame[size_t(a.Y) * 800 + size_t(a.X)], 800, a.W, a.H);
                     perParticle.push_back(Ms(Clock::now() - t0) * 1000 / double(std::max<size_t>(1, added.size())));
-                    std::fill(frame.begin(), frame.end(), 0xFF202838u); // no frame saturates
+                    std::fill(frame.begin(), frame.end(), 0xFF202838u); // each frame starts from the same picture
                 }
                 std::printf(" %s%s %.3f", path == TTurnedPath::Avx2 ? "avx2" : path == TTurnedPath::Sse2 ? "sse2" : "plain",
                     bilinear ? "/bilinear" : "/nearest", Percentile(perParticle, 0.5));
